When this fuzz target fails, the output often does not say what went wrong. An exception that escapes a reader ends the process without naming the reader or the stored value. The failed checks on owned themes, on values of the other kind and on the store's file do not say what was stored or what came back. Faults of the machine are worse: a strange store file that cannot be written goes unnoticed, and a folder that cannot be cleared looks like a reader's fault. Failures should name the reader, the value and the cause, and machine faults should be reported as such.

The purpose of this target is to show that a reader recovers from whatever a stored value holds. When that does not hold, the developer has a line on stderr and an input that libFuzzer keeps. The line is therefore the first thing anyone reads, and at present it says little in several places and can be misleading in one.

The largest gap is in the entry point. The `switch` on `what % 12` calls the readers directly, so an exception that gets past one of them leaves `LLVMFuzzerTestOneInput` as it is. The runtime may print the exception's text, but nothing says which of the twelve cases was running. To find out, one has to open the kept input, take its first byte and compute the remainder by hand.

I wrap the `switch` in a `try` and turn an escaped exception into a call to `fuzz::Broken`, which prints its reason and aborts. The outcome for the fuzzer stays a crash on that input, which is what a broken promise should be. The message names the case through a small table, `kReaders`, which has one entry per remainder in the order of the cases, and it adds `what()` and the stored value. A second handler covers exceptions that do not derive from `std::exception`.

Catching has a cost: the stack trace at the abort now starts in the handler and not at the throw. A terminate handler would keep the original trace, but it would be a process-wide hook and would need the current reader and value in globals. The kept input reproduces the throw at will, and a debugger can stop on it, so I prefer the local `try`.

The checks have a smaller version of the same problem. In `OwnedList` the reason is "theme 1 is always owned", which states the rule and not the failure, and it does not say which of the five categories broke it. The new text says that theme 1 reads as locked, gives the key from `Themes::GetKeyName(kind)` and shows the list that was stored there.

In `OtherKind` the reasons are "a text read as coins" and "a text read as a theme number". Neither gives the number that came back, although that number is the best clue: a parsed prefix looks different from a stray default. Take the input whose first byte is 10 and whose remainder is the single character 7. If `Coin()` wrongly returned 7 today, the line would be `a text read as coins`. With the new lines it is `a text read as 7 coins: "7"`, which points straight at a text being converted.

Stored values here are arbitrary bytes, so they cannot go into a message raw. `Broken` prints through `c_str()`, so a zero byte would cut the line short, and control bytes could garble a terminal. A helper, `Quoted`, writes bytes outside the printable ASCII range as `\x` and two hex digits, and puts a backslash before quotes and backslashes. The text `[1,"a"]` followed by a newline comes out as `"[1,\"a\"]\x0a"`. Stored JSON therefore stays readable, which it would not if its quotes also became hex.

`Quoted` shows at most 200 bytes and then says how many there were in all. The kept input holds the full value, so the message only needs enough to recognise it. A value of exactly 200 bytes is shown whole and without the remark, because the comparison is strictly greater than.

`fuzz::Expect` takes a finished string, so its reason is built even when the check holds. That hardly matters for a short literal, but quoting the value for every input would be wasted work in a loop whose worth is its speed. In the checks that now quote the value I test the condition with `if` and call `fuzz::Broken` directly, so the text is built just for a failure. The conditions are the same ones negated, so no check becomes looser.

`StoreFile` has a fault of a different kind. It writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file may be missing or cut short, and the store then probably opens over it without complaint. With the first byte 11 and, say, forty bytes of damaged database after it, the present lines can pass without those forty bytes ever having been on disk. With the new lines the run stops and says that it could not write that file.

I name the stream, close it explicitly and test it afterwards, because a buffered write may only fail when it is flushed. The close also has to come before `KeyValueStore::Open`, as it does today when the temporary ends with its statement. Calling `write` with a length of zero is harmless, so an input of just the one byte still gives an empty file, and that remains a valid case to open.

Clearing and creating the folder use the throwing forms of `remove_all` and `create_directories`. Inside the new `try` their exceptions would be reported as the store's file reader having thrown, which is wrong. I use the `std::error_code` forms and pass failures to `CannotRun`, whose text begins with "not a reader's fault". It still aborts, since carrying on would test nothing, but nobody is sent looking for a bug in the store. A folder that does not exist yet is no error for `remove_all`, so the first run works as before.

`Setup` gets the same treatment. If there is no usable temporary folder, the constructor now says so through `CannotRun`. The destructor is the more delicate part: it is implicitly `noexcept`, so a throwing `remove_all` there ends the process in `std::terminate` after the inputs have already passed. A folder left behind in the temporary directory does not deserve that, so the destructor prints one line with the path and the reason and lets the process finish.

The mapping from first byte to case must not move, because an existing corpus depends on it. I keep `what % 12` and every case as it is, and the table only supplies names. What remains to verify is that the corpus still passes with every remainder from 0 to 11. The failure paths can be checked by hand: pointing `TMPDIR` at something that is not a directory should give the machine-fault message, and a temporary `throw` in a reader should give its name and the quoted value.

@@ -8,10 +8,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "flow/CarSceneRentRewardData.h"
 #include "flow/ChallengeDataManager.h"
@@ -37,22 +40,63 @@
 
 constexpr Kind kKinds[] = {Kind::Car, Kind::Environment, Kind::Road, Kind::Trail, Kind::Charecter};
 
+// What the first byte picks, by its remainder: in the order of the cases in LLVMFuzzerTestOneInput.
+constexpr const char* kReaders[] = {
+    "the owned cars",   "the owned environments", "the owned roads",       "the owned trails",
+    "the owned charecters", "the car rent",       "the environment rent",  "a point in time",
+    "the earlier save", "the earlier challenges", "values of the other kind", "the store's file"};
+
+// A stored value as a message shows it: on one line, unprintable bytes as \xNN, long ones cut.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 200;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// The machine failed the run, not a reader: the message says so, since the input is kept all the same.
+[[noreturn]] void CannotRun(const std::string& why) { fuzz::Broken("not a reader's fault: " + why); }
+
 struct Setup {
     std::filesystem::path folder;
     Setup()
     {
         engine::Resources::SetRoot(VQ_CONTENT_DIR);
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-        folder = std::filesystem::temp_directory_path() / ("vq-fuzz-store-" + std::to_string(::getpid()));
-    }
-    ~Setup() { std::filesystem::remove_all(folder); }
+        std::error_code error;
+        const auto temporary = std::filesystem::temp_directory_path(error);
+        if (error) CannotRun("no temporary folder: " + error.message());
+        folder = temporary / ("vq-fuzz-store-" + std::to_string(::getpid()));
+    }
+    // A folder left behind is worth a line, not a failed run.
+    ~Setup()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "fuzz: %s stays behind: %s\n", folder.string().c_str(), error.message().c_str());
+    }
 };
 
 void OwnedList(Kind kind, const std::string& text)
 {
     PrefManager::SetString(Themes::GetKeyName(kind), text);
     const auto owned = Themes::Get_Unlocked_List_For_Current_Category(kind);
-    fuzz::Expect(!Themes::Is_Theme_Locked(kind, 1), "theme 1 is always owned");
+    if (Themes::Is_Theme_Locked(kind, 1))
+        fuzz::Broken("theme 1 reads as locked with " + Themes::GetKeyName(kind) + " holding " + Quoted(text));
     Themes::IsAllItemUnlocked(kind);
     (void)owned;
 }
@@ -101,8 +145,10 @@
         PrefManager::SetString(key, text);
     for (Kind kind : kKinds) Themes::Get_Unlocked_List_For_Current_Category(kind);
     Rent::RentCarItemInGame();
-    fuzz::Expect(Manager::CommonGameData::Coin() == 0, "a text read as coins");
-    fuzz::Expect(Themes::CarThemeNumber() == 1, "a text read as a theme number");
+    if (const int coins = Manager::CommonGameData::Coin(); coins != 0)
+        fuzz::Broken("a text read as " + std::to_string(coins) + " coins: " + Quoted(text));
+    if (const int number = Themes::CarThemeNumber(); number != 1)
+        fuzz::Broken("a text read as theme number " + std::to_string(number) + ": " + Quoted(text));
     Manager::ChallengeDataManager::UnblockChallengeNumber();
     Manager::CommonGameData::IsHapticVibrationOn();
 }
@@ -110,17 +156,25 @@
 // The store's own file: whatever it holds, opening it gives a store that works.
 void StoreFile(const Setup& setup, std::string_view bytes)
 {
-    std::filesystem::remove_all(setup.folder);
-    std::filesystem::create_directories(setup.folder);
+    std::error_code error;
+    std::filesystem::remove_all(setup.folder, error);
+    if (error) CannotRun("cannot clear " + setup.folder.string() + ": " + error.message());
+    std::filesystem::create_directories(setup.folder, error);
+    if (error) CannotRun("cannot make " + setup.folder.string() + ": " + error.message());
     const auto file = setup.folder / engine::Prefs::fileName;
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) CannotRun("cannot write " + file.string());
     auto store = engine::KeyValueStore::Open(file);
     // The folder is the process's own: the store is kept, or moved aside for a fresh one.
-    fuzz::Expect(store.IsPersistent(), "a strange file left the game without a store on disk");
+    if (!store.IsPersistent())
+        fuzz::Broken("a strange file left the game without a store on disk: " + Quoted(bytes));
     store.GetInt("CommonGameData_Coin");
     store.GetString("CarUnlockedData");
     store.SetInt("CommonGameData_Coin", 5);
-    fuzz::Expect(store.GetInt("CommonGameData_Coin") == 5, "a store opened over a strange file does not keep a value");
+    if (const std::int32_t kept = store.GetInt("CommonGameData_Coin"); kept != 5)
+        fuzz::Broken("a store opened over a strange file gave " + std::to_string(kept) + " for a stored 5: " + Quoted(bytes));
 }
 
 }  // namespace
@@ -132,19 +186,25 @@
     const std::uint8_t what = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     engine::Prefs::UseInMemory();
-    switch (what % 12) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4: OwnedList(kKinds[what % 12], text); break;
-    case 5: RentRecord(Kind::Car, text); break;
-    case 6: RentRecord(Kind::Environment, text); break;
-    case 7: PointInTime(text); break;
-    case 8: EarlierSave("GameData", text); break;
-    case 9: EarlierSave("_challengeDataOldGameData", text); break;
-    case 10: OtherKind(text); break;
-    case 11: StoreFile(setup, text); break;
+    try {
+        switch (what % 12) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4: OwnedList(kKinds[what % 12], text); break;
+        case 5: RentRecord(Kind::Car, text); break;
+        case 6: RentRecord(Kind::Environment, text); break;
+        case 7: PointInTime(text); break;
+        case 8: EarlierSave("GameData", text); break;
+        case 9: EarlierSave("_challengeDataOldGameData", text); break;
+        case 10: OtherKind(text); break;
+        case 11: StoreFile(setup, text); break;
+        }
+    } catch (const std::exception& error) {
+        fuzz::Broken(std::string("reading ") + kReaders[what % 12] + " threw: " + error.what() + "; stored was " + Quoted(text));
+    } catch (...) {
+        fuzz::Broken(std::string("reading ") + kReaders[what % 12] + " threw something unknown; stored was " + Quoted(text));
     }
     return 0;
 }
